In the window benchmarks, a failed change of the window count on the shared display can pass for a success, so later figures are measured with the wrong number of windows. Every benchmark should report an error unless the display reached the count it needs.

Stage::setTotal has two ways to claim a count it did not reach. It assigns total_ before waitListed has answered, so after a timeout the stage already remembers the new total, and the next call with the same value returns true at once. The loop that waits for the old extra windows to disappear also ends silently when its 20 seconds are up, and the function carries on as if they had gone.

The second gap matters most when going down to windowCount. Take a move from 200 to 16 where some of the old windows stay listed. ManyWindows then gets a count of 0 and starts nothing, and waitListed only asks for at least 16 listed windows, so it succeeds immediately. The present code returns true with leftovers on the display. BM_ScreensWithUsableFrames and BM_AccessibilityFrames make exactly this call and ignore the result anyway, so they would time their reads on a crowded display. With the new lines the wait returns false at its deadline, and both benchmarks skip with an error. For a move to 50 whose windows do not show in time, the first call returns false both before and after; a second call for 50 returns true today, but will start the other program again and wait for it.

Moving the assignment of total_ to the end is not enough by itself. After a failed move from 16 to 50, total_ would still say 16 while some of the extra windows may be up, and a later request for 16 would take the early return. I therefore set total_ to 0 before touching extras_, a value no benchmark asks for, and store the real total only once waitListed has succeeded.

The cost is that a persistently failing display makes each later benchmark wait again instead of failing fast, which I accept because a late window manager gets another chance. A check should pin down that a repeated request after a failure does not succeed without waiting, and that leftover windows make a request for windowCount fail.

@@ -40,18 +40,22 @@
     bool ready() const { return ctx_ && pids_.size() == windowCount; }
     X11Context& context() { return *ctx_; }
     const std::vector<Pid>& pids() const { return pids_; }
-    // Windows of another program beside the sixteen, so that there are total in all.
+    // Windows of another program beside the sixteen, so that there are total in all; false when
+    // the old ones did not go or the new ones did not show in time (the next call tries again).
     bool setTotal(int total) {
         if (total == total_) return true;
+        total_ = 0; // unknown until the new count is listed
         extras_.reset();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (x11::clientList(ctx_->x()).size() > windowCount &&
-               std::chrono::steady_clock::now() < end)
+        while (x11::clientList(ctx_->x()).size() > windowCount) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         extras_ = std::make_unique<bench::ManyWindows>(display_.name(), total - windowCount,
                                                        "other", "Other");
+        if (!extras_->waitListed(ctx_->x(), windowCount)) return false;
         total_ = total;
-        return extras_->waitListed(ctx_->x(), windowCount);
+        return true;
     }
 
     ~Stage() {
@@ -123,7 +127,10 @@
         state.SkipWithError("no display with sixteen xlogo windows");
         return;
     }
-    stage.setTotal(windowCount);
+    if (!stage.setTotal(windowCount)) {
+        state.SkipWithError("the other program's windows did not go");
+        return;
+    }
     X11Screens screens(stage.context());
     for (auto _ : state)
         benchmark::DoNotOptimize(screens.screens());
@@ -136,7 +143,10 @@
         state.SkipWithError("no display with sixteen xlogo windows");
         return;
     }
-    stage.setTotal(windowCount);
+    if (!stage.setTotal(windowCount)) {
+        state.SkipWithError("the other program's windows did not go");
+        return;
+    }
     X11Accessibility ax(stage.context());
     for (auto _ : state) {
         int read = 0;
